A run takes its download folder from the settings alone. When the settings hold no folder, the run starts with an empty path, even though the update screens may be showing a folder. The reverse also happens: where the save path page is skipped and the screens show no folder, the stored folder is overwritten with an empty text. Please let the settings and the screens stand in for each other, with the stored folder going first at a start. A start that uses the screens' folder should also store it, so that later steps and later runs find the same place.

The download folder has two sources in this class. downloadFolder reads KEY_STORAGE_FOLDER from the common section of the settings and returns whatever it gets, and its own comment says that the text stays empty if the settings fill in nothing. The screens have a folder too, through getStorageFolder, but it is read only in the onSceneState branch for a region that skips the save path page. Neither source is consulted when the other one is empty.

The effect is plainest in startRun. It puts the result of downloadFolder into plan.downloadFolder and passes the same text to diskKindOfFolder. Suppose the settings hold nothing and the screens show "/data/maps". The plan then carries "", and the disk kind is looked up for "" as well, which says nothing about the disk behind "/data/maps". The number of parallel transfers depends on that answer, so both the target and the sizing of the run are wrong.

The second gap runs the other way. In the branch that skips the save path page, the screens' folder goes straight into sendSelectSavePathInfo, which stores whatever it is given. With "/data/maps" in the settings and an empty folder on the screens, the stored value becomes "", and the run that follows reads that empty text back. A usable folder is lost just because the screens have nothing to show at that moment.

I want one order of preference for a start: the stored folder first, then the shown one. The stored folder is the result of an explicit choice, so a run must not move away from it because the screens show something else. In the skipping branch the order stays as it is today, with the shown folder first, because that branch stands in for the page on which the folder would have been settled. Only an empty shown folder makes it fall back to the stored one.

Using the fallback inside downloadFolder is enough for anything that merely asks for the folder, but it is not enough for a start. If the shown folder changed during a run, a later read would give a different path from the one in the plan. startRun therefore stores the folder it took from the screens, under the same key and section that sendSelectSavePathInfo uses. After that, reads return the path the download service was given, and so does a resumed start, until another folder is stored.

I considered storing the folder inside downloadFolder itself, which would leave startRun alone. I decided against it because a function that looks like a read would then write settings, and it would do so even when the folder is only wanted for display. I also considered calling sendSelectSavePathInfo from startRun. That function additionally queues refreshStorageSelection, which rebuilds the selected drive from the stored selection, and I do not want that to happen while a run is being set up. Writing the setting alone is the smaller effect.

The header is not part of this work, so the shared steps become functions local to this file that take the platform or the screen as a parameter: one reads the stored folder, one reads the shown folder, and one stores a folder. The shown folder keeps the QDir::toNativeSeparators conversion it already has in onSceneState, so a folder stored at a start has the same form as one stored by the skipping branch. sendSelectSavePathInfo uses the same store function, which keeps the key and section for writing in a single place.

With the new behaviour, empty settings and a shown "/data/maps" give a plan with "/data/maps", a disk kind looked up for that path, and "/data/maps" in the settings. With "/data/old" stored and "/data/maps" shown, the plan still carries "/data/old" and startRun writes no folder. In the skipping branch, a stored "/data/maps" and an empty shown folder lead to "/data/maps" being written again instead of "", and the storage selection is still refreshed. If both sources are empty, the plan carries an empty folder as it does now, and startRun stores nothing.

One further difference is noticeable from outside. onSelectVehicleInfoComplete hands the result of downloadFolder to the screens as the storage path, so with empty settings the screens now receive the folder they already show instead of an empty text. Reading the screens inside downloadFolder is safe on service threads, because the getters of IUpdateScreen may be called from any thread. The header describes downloadFolder as the folder the settings hold, and that wording should be widened when the header is next touched.

Tests should pin down the folder in the plan and the folder in the settings together. The useful cases are empty settings with a shown folder, both sources filled with different folders, and both sources empty. A fourth case belongs to the skipping branch: a stored folder with an empty shown one must survive UpdateStateIdle. It is also worth changing the shown folder after a start from empty settings and checking that a pause and resume still plan with the first folder, since that is the reason for storing it.

@@ -44,6 +44,26 @@
     return logtext::lastFileName(path);
 }
 
+// The download folder has two sources, and either may be empty: the settings, which keep the
+// folder chosen last, and the screens, which may show one while the settings hold none.
+std::string storedFolder(IUpdatePlatform& platform)
+{
+    std::string folder;
+    platform.getVtlINI(inihelper::KEY_STORAGE_FOLDER, folder, inihelper::SECTION_COMMON);
+    return folder;
+}
+
+// The screens' folder in the form the settings keep it, with the platform's own separators.
+std::string shownFolder(const IUpdateScreen& screen)
+{
+    return QDir::toNativeSeparators(screen.getStorageFolder()).toStdString();
+}
+
+void storeFolder(IUpdatePlatform& platform, const std::string& folder)
+{
+    platform.setVtlINI(inihelper::KEY_STORAGE_FOLDER, folder, inihelper::SECTION_COMMON);
+}
+
 // Tests the UPDATEM bit, so a mask that holds further bits is still logged as UPDATEM; a mask
 // without it is logged as a decimal number.
 std::string sceneMaskName(int mask)
@@ -110,12 +130,13 @@
 }
 
 // Reads the settings on each call, so a folder just stored by sendSelectSavePathInfo is the one
-// the next run uses. The text stays empty if the settings fill in nothing.
+// the next run uses. If the settings fill in nothing, the folder the screens show stands in; it is
+// not stored here, as asking for the folder is no choice of it. The text is empty only if the
+// screens show none either.
 std::string UpdateManager::downloadFolder()
 {
-    std::string folder;
-    mPlatform.getVtlINI(inihelper::KEY_STORAGE_FOLDER, folder, inihelper::SECTION_COMMON);
-    return folder;
+    const std::string stored = storedFolder(mPlatform);
+    return stored.empty() ? shownFolder(mScreen) : stored;
 }
 
 bool UpdateManager::isAutomaticRun() const
@@ -152,8 +173,10 @@
             if (!flow || flow->packageFitsSelectedDrive()) show(SCENE_UPDATE_SD_CARD_FORMAT_INFO);
         } else if (mScreen.is3depthProcessRegion(static_cast<int>(mScreen.getRegionType()))) {
             // The save path page is skipped here, so the folder it would have settled is stored
-            // now; startRun reads it back from the settings.
-            sendSelectSavePathInfo(QDir::toNativeSeparators(mScreen.getStorageFolder()).toStdString());
+            // now; startRun reads it back from the settings. Screens that show no folder must not
+            // wipe the stored one, so that one is kept then.
+            const std::string shown = shownFolder(mScreen);
+            sendSelectSavePathInfo(shown.empty() ? storedFolder(mPlatform) : shown);
             setLastMode();
             onScreen([](IUpdateScreen& screen) { screen.setStartDownloadPending(true); });
             show(SCENE_UPDATE_DOWNLOAD);
@@ -268,7 +291,14 @@
     mCopyProgressShown = 0;
     // The run's plan, made here once: the download service follows it until the next start.
     DownloadRunPlan plan;
-    plan.downloadFolder = downloadFolder();
+    plan.downloadFolder = storedFolder(mPlatform);
+    if (plan.downloadFolder.empty()) {
+        // The run settles on the folder the screens show. It is stored, so that the later steps and
+        // a resume find this folder even if the screens show another one by then. The screens'
+        // storage selection is not refreshed, as that would rebuild the selected drive.
+        plan.downloadFolder = shownFolder(mScreen);
+        if (!plan.downloadFolder.empty()) storeFolder(mPlatform, plan.downloadFolder);
+    }
     // The kind of disk the download folder lies on sets how many transfers run at once.
     plan.disk = diskKindOfFolder(plan.downloadFolder);
     plan.driveIndex = mScreen.getSelectedDiskIndex();
@@ -582,7 +612,7 @@
     __brdebug(LOG_INFO, __func__, "[FILE][PATH][SAVE][SEND] savePath:%s", logPath(path).c_str());
     // Stored under the same key and section that downloadFolder reads, and before the screen is
     // asked to refresh its storage selection.
-    mPlatform.setVtlINI(inihelper::KEY_STORAGE_FOLDER, path, inihelper::SECTION_COMMON);
+    storeFolder(mPlatform, path);
     onScreen([](IUpdateScreen& screen) { screen.refreshStorageSelection(); });
 }
 
